In the title counters form, pressing Tab moves through the boxes by box number, so focus jumps away from the row being edited. Tab should follow the form instead: a title's counters from left to right, then the next title down, block by block. This makes entering several counters by keyboard practical.

The layout loop in createWidgets goes through kRows and puts each title's boxes on the grid, but nothing there tells Qt in which order Tab should visit them. Without setTabOrder, Qt uses the order in which the widgets are created, and a grid position has no influence on that. The boxes are probably created in a plain loop over the box number, since boxes_ is indexed by the number less one. The number follows the game's counters rather than the rows of the form, hence the jumps.

Take a row with firstBox 1 and secondBox 29, followed by a row with firstBox 2 and secondBox 30. With creation in number order, Tab goes from 1 to 2 and skips the box right beside 1, and box 29 is only reached after 28. With the new lines the order is 1, 29, 2, 30, which is how a player reads the form.

Creating the boxes in form order would also work, but it would tie their construction to the table, while creation by number is the simple way to fill boxes_. A separate list of box numbers for Tab would repeat kRows and could drift from it. The layout loop already visits the boxes in the wanted order, so a small local lambda, placeBox, can both put a box on the grid and link it to the one placed before it. Rows and Tab order then come from the same table.

The first box has no predecessor, so setTabOrder is called only once previousBox is set. A row whose secondBox is 0 places one box, and the next row links to that one. A null title is still skipped before any box is placed, so the link carries across blocks as well. Grid positions stay the same, and the two buttons take no part in the new calls. A test should follow the focus chain from the first box and compare the order of the boxes with the rows of the form, including a row with a single counter and the step from one block to the next.

@@ -96,6 +96,17 @@
 
   auto* grid = new QGridLayout(this);
   grid->setVerticalSpacing(3);
+  // Tab follows the form, not the box numbers: each box placed comes after the one placed before
+  // it, so a title's two counters are neighbours and the next title follows them.
+  NumberEdit* previousBox = nullptr;
+  const auto placeBox = [&](int box, int row, int column) {
+    NumberEdit* edit = boxes_[box - 1];
+    grid->addWidget(edit, row, column);
+    if (previousBox != nullptr) {
+      setTabOrder(previousBox, edit);
+    }
+    previousBox = edit;
+  };
   for (int block = 0; block < 3; ++block) {
     // Each block takes four grid columns: title, two boxes and an empty one as a gap. The third
     // block thus starts at column 8, where the buttons go too.
@@ -107,9 +118,9 @@
       }
       grid->addWidget(new QLabel(QString::fromUtf8(title.title), this), row, column0,
                       Qt::AlignRight);
-      grid->addWidget(boxes_[title.firstBox - 1], row, column0 + 1);
+      placeBox(title.firstBox, row, column0 + 1);
       if (title.secondBox != 0) {
-        grid->addWidget(boxes_[title.secondBox - 1], row, column0 + 2);
+        placeBox(title.secondBox, row, column0 + 2);
       }
     }
   }
